When --rect is refused, the message says which limit the rectangle passes but not what to type instead, although the refusal of a whole image already suggests a working --rect. Following a message can also lead straight to a second refusal: a rectangle beyond both the module's columns and its rows is told about the columns only. Every --rect refusal should end with a --rect that takes the part lying inside both the image and the module's limits, unless no part does. When both module limits are passed, name both. Otherwise keep the present wording ahead of the suggestion.

RectProblem answers a bad rectangle in stages. It first tests the sorted corners against the image. If they are inside, it tests rect.right against columnLimit, and then rect.bottom against MODULE_ROWS. Each stage returns as soon as it finds something, so the user learns of one obstacle at a time. None of the three messages offers a rectangle that would work, whereas BeyondModuleLimits suggests one starting at 0,0 when a whole image is too large. The user who typed explicit corners therefore gets less help than the one who typed none.

Two inputs show the cost. Take an image of 5000 x 100, the verb "reads", a column limit of 4048 and --rect 0,0,6000,50. Today the answer is that the rectangle reaches past the right edge and that the image has columns 0 to 4999. A user who then tries 0,0,4999,50 is refused again, because the module reads columns 0 to 4047 only. In an image of 5000 x 40000, --rect 10,20,4999,39999 is refused for column 4999 alone. Once that is cut to 4047, the next refusal is for row 39999.

The remedy is to work out one suggestion from all the limits together and put it at the end of whichever refusal applies. The usable columns are the smaller of width and columnLimit, and the usable rows are the smaller of height and MODULE_ROWS. I keep the rectangle's left and top and cut its right and bottom to the last usable column and row. The first example then ends with "; --rect 0,0,4047,50 reads the part that fits". Cutting to the image alone would suggest 0,0,4999,50, which this same function refuses. Reusing the suggestion of BeyondModuleLimits would not do either, since it starts at 0,0 and ignores the corner the user chose.

For the module's own limits I test columns and rows together and name whichever are passed. The second example becomes "reaches column 4999 and row 39999; the module reads columns 0 to 4047 and rows 0 to 32767 only", followed by --rect 10,20,4047,32767. BeyondModuleLimits already chooses between one text, the other, or both joined with "and", so a small helper can do that for it and for the two phrases here. Its result for a whole image stays the same. The edge names of the image message keep their own conditional, because "right and bottom edges" is a plural and not two phrases joined.

Some rectangles have nothing to offer. If left is at or beyond the usable columns, or top is at or beyond the usable rows, no pixel of the rectangle can be taken, and cutting the right side would put it to the left of the left side. As reversed corners are legal, such a suggestion would be put in order, would still reach past the same limit and would be refused in its turn. In that case the message ends where it does today. For instance, 4500,0,4999,99 in the image of 5000 x 100 still gets only the sentence about column 4999.

The refusal goes on quoting the corners as typed, while the suggestion uses the sorted ones. In an image of 8 x 10, --rect 9,5,2,7 is quoted in that order and followed by --rect 2,5,7,7. The verb comes from the caller, so a fill reads "fills the part that fits", and the caller's column limit shapes the suggestion too. An accepted rectangle must still give an empty string, because the callers in giffilter.cpp probably take an empty result as permission to go on.

Tests should pin down the two examples above, the reversed corners, and a rectangle that starts beyond the limits and gets no suggestion. The most useful check is to pass each suggested rectangle back to RectProblem with the same image and limit and expect an empty string. A test that compares a whole --rect refusal for equality would need the new ending; whether one exists still has to be checked. Apart from the case where both module limits are passed, the present wording stays intact at the front, so a check on that part holds.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 #include "tools/report.h"
+
+namespace {
+
+// Names the limits that are passed: one of the two texts, or both with "and" between them. At
+// least one of the flags is set.
+std::string PassedText(bool first, const std::string &firstText, bool second, const std::string &secondText) {
+    if (first && second) return firstText + " and " + secondText;
+    return first ? firstText : secondText;
+}
+
+// The end of a refused --rect's message, the --rect that takes its part within the first columns
+// and rows: "; --rect 2,5,99,7 reads the part that fits". Empty when it starts beyond them, since
+// cut corners would then come out reversed and take pixels nobody asked for.
+std::string FittingPart(const Rect &rect, int columns, int rows, const char *verb) {
+    if (rect.left >= columns || rect.top >= rows) return "";
+    return Format("; --rect %d,%d,%d,%d %s the part that fits", rect.left, rect.top,
+                  std::min(rect.right, columns - 1), std::min(rect.bottom, rows - 1), verb);
+}
+
+}  // namespace
 
 // Checks a requested rectangle or a whole image against what the module takes, and words the
 // refusal. An empty string means there is no problem. Corners may come in either order, so they
@@ -26,7 +46,7 @@
     if (!wide && !tall) return "";
     const std::string columns = Format("wider than the %d columns", MODULE_COLUMNS);
     const std::string rows = Format("taller than the %d rows", MODULE_ROWS);
-    const std::string what = wide && tall ? columns + " and " + rows : wide ? columns : rows;
+    const std::string what = PassedText(wide, columns, tall, rows);
     const char *part = wide && tall ? "top left" : wide ? "left" : "top";
     // The suggested rectangle starts at 0,0 and cuts only the side that is too long; a width of
     // 800 within the limit gives a right edge of 799.
@@ -38,6 +58,9 @@
     const Rect rect = OrderedRect(given);
     // Quotes the corners as the user typed them, not as sorted.
     const std::string text = "--rect " + RectText(given);
+    // Cut to the image and to the module at once, so that the suggestion isn't refused in its turn.
+    const std::string fitting =
+        FittingPart(rect, std::min(width, columnLimit), std::min(height, MODULE_ROWS), verb);
     // With sorted corners, testing right and bottom covers all four values. In an image 100 wide,
     // column 99 passes and 100 doesn't.
     const bool pastRight = rect.right >= width;
@@ -47,17 +70,17 @@
                             : pastRight             ? "right edge"
                                                     : "bottom edge";
         return Format("%s reaches past the image's %s: the image is %d x %d pixels (columns 0 to %d, rows 0 to %d)",
-                      text.c_str(), edges, width, height, width - 1, height - 1);
+                      text.c_str(), edges, width, height, width - 1, height - 1) + fitting;
     }
     // Reached only by a rectangle inside the image. The column limit is the caller's, while the
     // row limit below is fixed.
-    if (rect.right >= columnLimit) {
-        return Format("%s reaches column %d; the module %s columns 0 to %d only", text.c_str(), rect.right, verb,
-                      columnLimit - 1);
-    }
-    if (rect.bottom >= MODULE_ROWS) {
-        return Format("%s reaches row %d; the module %s rows 0 to %d only", text.c_str(), rect.bottom, verb,
-                      MODULE_ROWS - 1);
-    }
-    return "";
+    const bool pastColumns = rect.right >= columnLimit;
+    const bool pastRows = rect.bottom >= MODULE_ROWS;
+    if (!pastColumns && !pastRows) return "";
+    const std::string reached =
+        PassedText(pastColumns, Format("column %d", rect.right), pastRows, Format("row %d", rect.bottom));
+    const std::string taken = PassedText(pastColumns, Format("columns 0 to %d", columnLimit - 1), pastRows,
+                                         Format("rows 0 to %d", MODULE_ROWS - 1));
+    return Format("%s reaches %s; the module %s %s only", text.c_str(), reached.c_str(), verb, taken.c_str()) +
+           fitting;
 }
